When removing a stored key fails because the keyring is locked or refuses access, the user reads that the key "can't be saved". When the keyring can't delete the entry, the message claims no keyring is available. Both failures should describe the removal, so the user knows what went wrong.

A write with no text is a deletion, but `sentenceFor` only receives the `QKeychain::Error`, so it cannot tell a deletion from a save. `AccessDenied` and `AccessDeniedByUser` therefore always give the sentence ending in "so the key can't be saved." `CouldNotDeleteEntry` has no case of its own, so it falls to `default` and returns `SecretStore::noKeyring`. That sentence is misleading, because the error concerns one entry and does not say that the keyring is missing. Since `Written` promises a sentence that the settings window can show, the wrong wording probably reaches the user as it stands.

The finished handler already uses `deleting` to accept `EntryNotFound` as success, so the simplest fix is to pass the same flag to `sentenceFor`. I could pass on the job's own error text instead, but that text comes from the backend and may not be a sentence fit for the settings window. Keeping the wording inside `sentenceFor` also leaves the handler with a single failure path. `CouldNotDeleteEntry` needs no check of the flag, because the error itself names a deletion.

I leave `default` alone on purpose. `SecretStore` documents `noKeyring` as what a write says when no keyring answers, and a deletion is also a write there. Other code may compare against that constant, so a deletion without a keyring keeps returning it. A refused save keeps its present sentence, and the status in `Failure` stays 0. The new sentence for `CouldNotDeleteEntry` says only that the key may still be stored, since the error does not prove what is left in the keyring.

For a deletion that ends in `AccessDenied`, the message now ends in "can't be saved." and will end in "can't be removed." For a deletion that ends in `CouldNotDeleteEntry`, the present result is "No keyring is available, so the key can't be saved.", and the new one is "The keyring couldn't remove the key, so it may still be stored." A test should pin down both, along with the unchanged sentence for a refused save, `noKeyring` for `OtherError` on a deletion, and success for `EntryNotFound` on a deletion.

@@ -11,14 +11,26 @@
 
 namespace {
 
-QString sentenceFor(QKeychain::Error error) {
+// A write without a text deletes the item; `deleting` lets the sentence name what was refused.
+QString sentenceFor(QKeychain::Error error, bool deleting) {
     switch (error) {
         case QKeychain::AccessDenied:
         case QKeychain::AccessDeniedByUser:
+            if (deleting)
+                return QStringLiteral(
+                    "The keyring is locked or refused access, so the key can't be "
+                    "removed.");
             return QStringLiteral(
                 "The keyring is locked or refused access, so the key can't be "
                 "saved.");
+        case QKeychain::CouldNotDeleteEntry:
+            // The error is about this one entry, so noKeyring would mislead. It doesn't prove
+            // what is left in the keyring either.
+            return QStringLiteral(
+                "The keyring couldn't remove the key, so it may still be "
+                "stored.");
         default:
+            // Saving and deleting share this sentence, as SecretStore documents it for any write.
             // No Secret Service on the session bus comes back as OtherError, not as
             // NoBackendAvailable.
             return SecretStore::noKeyring;
@@ -69,7 +81,7 @@
             // Deleting what was never stored leaves the keyring as asked.
             if (error == QKeychain::NoError || (deleting && error == QKeychain::EntryNotFound))
                 return done(succeeded());
-            done(Failure{sentenceFor(error), 0});
+            done(Failure{sentenceFor(error, deleting), 0});
         });
     job->start();
 }
